flush_bench puts its folders in /tmp and offers no way to measure anywhere else. On a machine where /tmp is held in memory, a sync costs nothing, so the comparison of the download with plain writes says nothing about a disk.

Please add `--dir FOLDER`, with /tmp as the default. The output should name the folder measured in and warn when that folder is in memory. `--quick` should work in any position, and an argument the program does not understand should stop it with a usage line. Its folders should also be removed when it stops on an error.

MakeTempDir builds its pattern from the fixed text "/tmp/veltrop-bench-XXXXXX", and main calls it twice, once for the plain writes and once for the download. Both sides of the comparison therefore always run on whatever file system holds /tmp, and nothing on the command line can change that.

This matters because the benchmark is about syncs. Its goal line compares the download with plain writes that make the same syncs, and the heading it prints says that every file and the folder are synced. On many Linux systems /tmp is a tmpfs, where fsync returns without doing any work. The figures then show the pauses and the memory copies, while a reader would take them for the cost of reaching a disk.

The argument handling is in the way as well. Today main looks at argv[1] only and compares it with "--quick"; anything else is silently ignored. That is tolerable with one option, but with two it becomes a trap: a misspelt option would start a long run in the wrong place, and nothing would say so.

So I add `--dir FOLDER` and a small loop over all the arguments. The result goes into an Options struct whose parent member defaults to "/tmp", so a run without arguments or with `--quick` alone uses the same location and the same sets as now. main keeps its local quick variable, so the code further down that chooses the sets can stay as it is.

Take `flush_bench --dir /data --quick` as an example. Under the present lines argv[1] is "--dir", quick is false, and the full sets run in /tmp: both wishes are lost without a word. Under the new lines quick is true, parent is "/data", and the two folders come from the pattern "/data/veltrop-bench-XXXXXX". For `flush_bench --quik`, the present program starts the full run, whereas the new one prints "unknown argument --quik" with the usage line and exits with 1.

I considered reading TMPDIR through std::filesystem::temp_directory_path instead. It needs less code, but it would move the measurement for anyone who happens to have that variable set, and the choice would not show in the command that produced the figures. An explicit option leaves the default alone and is easy to quote next to a result. I also prefer making fresh folders inside FOLDER to using FOLDER itself, because the benchmark creates and deletes files by name and must not touch anything the user already keeps there.

Choosing the folder is only half of the remedy, because someone who runs the program without options still gets the misleading figures. PrintFolder therefore prints the folder before any measurement and asks statfs for the type of its file system. For tmpfs or ramfs it adds a warning that a sync costs nothing there and points to `--dir`. It remains a warning and not a failure, since the header promises that the program never fails on a figure, and a quick run in memory is still a useful check that the download works.

The magic numbers come from linux/magic.h and the call from sys/vfs.h, so the program needs no new library. I cast f_type to uint32_t before comparing, because its type differs between architectures and RAMFS_MAGIC does not fit a signed 32-bit integer. If statfs itself fails, no warning is printed; the folders have been made by then, so a missing hint is no reason to stop. A container file system layered over memory reports its own type and gets no warning either, which I accept.

The cleanup needs more care once the folders can be on a user's own disk. At present the two remove_all calls stand at the end of main, so they run only when everything has succeeded. A path that ends in std::exit(1) skips them; with a missing camera library, for example, two empty folders remain. In the middle of a run, such as after a write that fails because the disk is full, they can hold a great deal of data. In /tmp the system probably clears that up some day, but in a chosen folder nobody does.

MakeTempDir therefore records each folder it makes, and the first successful call registers RemoveTempDirs with std::atexit. Both returning from main and calling std::exit run that handler, so one mechanism covers success and failure, and the calls at the end of main become redundant. An object whose destructor removes the folder looks neater, but std::exit does not destroy the local variables of main, so it would miss exactly the cases I care about.

The order of construction matters here. The list is a static variable inside TempDirs, and MakeTempDir calls TempDirs before it calls std::atexit. The list is thus constructed before the handler is registered, so at exit the handler runs first and the list is destroyed afterwards. On a normal return the camera, a local of main, is destroyed before the handler runs, so nothing of ours is still using the download folder. A signal that kills the process skips the handler, and the comment on MakeTempDir says so.

The other edge cases are in the option's value. `--dir` as the last argument, or followed by an empty string, is refused with "--dir needs a folder"; an empty value would otherwise give a pattern in the root folder. A folder that does not exist or cannot be written makes mkdtemp fail, and the message now names the parent, because a bare "mkdtemp" would not tell the user which path was wrong. `--dir --quick` takes "--quick" as the folder name and normally fails in the same way, with a message that shows the mistake. Relative paths should work, because nothing in main changes the working directory, and a trailing slash only doubles the separator.

A caller will notice three more things besides the new option. The output starts with a line that names the folder, unknown arguments are refused instead of ignored, and a failed run no longer leaves its folders behind for inspection. A script that runs `flush_bench --quick` keeps working, unless it depends on the first line of the output, which I think is unlikely. The header comment has to change with this, since it says that the program fails only when the download does not run.

A check should pin down the parts that do not depend on timing. A run with `--quick --dir D` and one with `--dir D --quick` should both exit with 0, print "measuring in D" and leave D empty. An unknown argument and a `--dir` without a value should both exit with 1 and print the usage line on stderr. With D on a tmpfs the warning should appear, and on an ordinary disk file system it should not.

@@ -5,10 +5,17 @@
 // pauses and syncs) + 10 %. Two sets: 100 pictures of 1 MiB (median of 5 rounds), and 10,000
 // pictures of 10 KiB (one round), where the count and every picture's name are timed too, so
 // that anything of ours that grows faster than the number of pictures shows.
-// Usage: flush_bench [--quick] (small sets, one round). It measures and prints; it fails only
-// when the download does not run, never on a figure.
+// Usage: flush_bench [--quick] [--dir FOLDER]
+//   --quick       small sets, one round
+//   --dir FOLDER  measures in new folders made inside FOLDER (by default /tmp), so that the
+//                 figures are those of the disk that holds FOLDER
+// It measures and prints; it fails when its arguments are wrong or when the folders, the plain
+// writes or the download do not work, never on a figure. It removes its folders when it exits,
+// after a failure too.
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <stdlib.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,18 +41,41 @@
   int rounds;
 };
 
+// What the command line asks for.
+struct Options {
+  bool quick = false;
+  std::string parent = "/tmp";  // the folder in which the benchmark makes its own
+};
+
 using Clock = std::chrono::steady_clock;
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-std::string MakeTempDir() {
-  char pattern[] = "/tmp/veltrop-bench-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) {
-    std::perror("mkdtemp");
+// The folders MakeTempDir has made.
+std::vector<std::string>& TempDirs() {
+  static std::vector<std::string> dirs;
+  return dirs;
+}
+
+void RemoveTempDirs() {
+  std::error_code ignored;
+  for (const std::string& dir : TempDirs()) std::filesystem::remove_all(dir, ignored);
+}
+
+// Makes a new folder inside `parent`. It is removed with its files when the program exits, by
+// std::exit after a failure too (only a signal that kills the program leaves it).
+std::string MakeTempDir(const std::string& parent) {
+  const std::string what = "mkdtemp in " + parent;
+  std::string pattern = parent + "/veltrop-bench-XXXXXX";
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    std::perror(what.c_str());
     std::exit(1);
   }
+  // The list exists before the handler is registered, so it outlives the handler's run.
+  if (TempDirs().empty()) std::atexit(RemoveTempDirs);
+  TempDirs().push_back(pattern);
   return pattern;
 }
 
@@ -162,6 +192,20 @@
   std::exit(1);
 }
 
+// Names the folder measured in, and warns when it is in memory: a sync does nothing there, so
+// the figures would say nothing about a disk.
+void PrintFolder(const std::string& folder) {
+  std::printf("measuring in %s\n", folder.c_str());
+  struct statfs fs;
+  if (::statfs(folder.c_str(), &fs) != 0) return;
+  const uint32_t type = static_cast<uint32_t>(fs.f_type);
+  if (type == TMPFS_MAGIC || type == RAMFS_MAGIC) {
+    std::printf(
+        "  warning: this folder is in memory, where a sync costs nothing; choose one on a disk "
+        "with --dir\n");
+  }
+}
+
 // Both sides of one set of pictures; prints the figures.
 void Measure(veltrop::CCamera& camera, const PictureSet& set, const std::string& plain_dir) {
   const std::vector<std::vector<uint8_t>> pictures = MakePictures(set);
@@ -251,12 +295,38 @@
   line("names", small.names_ms, large.names_ms);
 }
 
+[[noreturn]] void FailUsage(const std::string& why) {
+  std::fprintf(stderr, "flush_bench: %s\nusage: flush_bench [--quick] [--dir FOLDER]\n",
+               why.c_str());
+  std::exit(1);
+}
+
+// Reads the arguments, in any order; ends the program on one it does not know.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--quick") {
+      options.quick = true;
+    } else if (argument == "--dir") {
+      ++i;
+      if (i == argc || argv[i][0] == '\0') FailUsage("--dir needs a folder");
+      options.parent = argv[i];
+    } else {
+      FailUsage("unknown argument " + argument);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
-  const std::string plain_dir = MakeTempDir();
-  const std::string download_dir = MakeTempDir();
+  const Options options = ParseOptions(argc, argv);
+  const bool quick = options.quick;
+  const std::string plain_dir = MakeTempDir(options.parent);
+  const std::string download_dir = MakeTempDir(options.parent);
+  PrintFolder(options.parent);
   veltrop::CCamera camera;
   if (!camera.IsBound()) Fail("the simulated camera library is not beside the program");
   camera.SetDownloadDirectory(download_dir);
@@ -266,8 +336,5 @@
   CompareLookups(camera, many.pictures);
   Measure(camera, many, plain_dir);
   MeasurePause(quick ? 20 : 1000);
-  std::error_code ignored;
-  std::filesystem::remove_all(plain_dir, ignored);
-  std::filesystem::remove_all(download_dir, ignored);
   return 0;
 }
